The slash commands split their line by the shell's quoting rules, but the tests barely exercise this with a name or pattern that contains a space. One double-quoted path given to /read and one unclosed double quote are checked. Please cover the other usual ways to write such an argument, and unclosed single quotes. Also check that /find, /grep, /ls, /path and /export receive a spaced argument whole, in what they print and in the folder or file they act on. Otherwise a splitting mistake could send a command to the wrong place unnoticed. Existing checks must stay as strict as today.

A slash command line is cut into words by the shell's quoting rules before its handler sees it, as the header that declares run states. In AiguillageEtSyntaxe the present lines test that rule with a single well-formed spelling, /read "mon fichier.txt", and a single malformed one, the same line without its closing quote. Both use double quotes, so single quotes, a backslash before the space and a quote that covers just part of a word are not tried there.

The other commands have a similar gap. The /find check on "it's" is quoted, but that pattern contains no space, so it says little about where words are cut. The /ls check uses petit, the /path checks use fichier and sous, and the exports around the Markdown check use names without a space. If a handler received its argument cut at a blank, or put words back together with a single space, these checks would probably still pass.

The most direct remedy is to send real lines through banc, as the surrounding tests do, and compare the printed text. I could test the word splitter on its own, but I don't know of a declared entry point for it, and such a test would miss a handler that treats its words badly. Going through the bench covers both the splitting and the use made of the result, and it calls nothing that these tests don't already call.

For /read, I turn the single expectation into a loop over six spellings of one argument: double quotes, single quotes, an escaped space, a quote that ends before .txt, a quote around just the space, and a double-quoted name with extra blanks and a tab around it. The expected text is the one already written there. For example, /read mon' 'fichier.txt must print the banner with the full path, then (L1-1/1) and 1|contenu. Today that line is never sent. The original double-quoted spelling stays first in the list, so nothing is lost.

The unclosed quote becomes a loop too. It keeps the present double-quoted case and adds an opening single quote and a single quote found at the very end, as in mon fichier.txt'. Each must give an error that begins with "Syntaxe invalide: " and an empty standard output. I keep the prefix comparison, because the rest of that message is not fixed by the present check and I have no reason to pin it down here. The comment on rfind stays beside the call that it explains.

For patterns, two blanks in a row are more telling than one. With /find "a  b", the header must read find 'a  b', with both spaces, so a pattern rebuilt from words joined by one space fails. An escaped double quote must arrive as a plain one: /find "a\"b" gives the header find 'a"b', since the display keeps single quotes when the pattern holds no apostrophe. For /grep, "todo b" in g must still report 31 occurrences. Without proper quoting, b would be taken for the folder or the pattern would change. I place these before the "it's" check, because the comment after that check refers to it as the one above.

The folder argument needs its own case, since it comes second for /find and /grep. A folder named deux mots holding a b.py, whose content is "un deux" and a line feed, serves three commands. /ls must show a size of 8o, /find must announce one result and print one item, and /grep must print the full path followed by :1 and the matching line. I create the folder after the existing /ls check on petit, so that none of the earlier counts in the test can be affected.

/path deserves both outcomes. For the failure, a regular file named un fichier must be named in full in the "Répertoire introuvable" error, as fichier already is. For the success, I create deux mots inside sous once the first move is done. At that point the process directory and the agent's workspace are both sous, so the relative name has one meaning. The printed path, fs::current_path() and the agent's workspace must then all be the new folder. This has to happen before fs::current_path(avant), which still puts the process back for the tests that follow.

/export is where a wrong cut does lasting harm, since the file would be written under another name. I export to "deux mots.md" and to 'deux mots.JSON', check the announced path, and compare each file with the Markdown text already read or with export_json(h). The second name also shows that the extension is still recognised after a space. Both exports only read the conversation, so the history that the other checks rely on should stay the same.

I leave out an empty argument and a trailing backslash, because the present checks don't establish what the program answers to them. No production code has to change. The new expectations reuse output forms that are already asserted for names without spaces, combined with the documented quoting rule, so they should hold for the program as it stands.

@@ -43,13 +43,22 @@
   EXPECT_EQ(banc("/").erreurs, "Commande inconnue: / — /help\n");
   EXPECT_EQ(banc("/Nope x").erreurs, "Commande inconnue: /nope — /help\n");
   EXPECT_EQ(banc("/modele list").erreurs, "Commande inconnue: /modele — /help\n");
-  EXPECT_EQ(banc("/read \"mon fichier.txt\"").sortie,
-            "── " + (banc.ws() / "mon fichier.txt").string() + " (L1-1/1) ──\n1|contenu\n\n");
-  const auto invalide = banc("/read \"mon fichier.txt");
-  // rfind from position 0 can match only at the very start, so a result of 0 means "begins with".
-  // The other prefix checks here work the same way.
-  EXPECT_EQ(invalide.erreurs.rfind("Syntaxe invalide: ", 0), 0u) << invalide.erreurs;
-  EXPECT_EQ(invalide.sortie, "");
+  // The shell has several ways to write one argument that holds a space: all of these name the same
+  // file, and the blanks around the argument aren't part of it.
+  const std::string fichier_lu =
+      "── " + (banc.ws() / "mon fichier.txt").string() + " (L1-1/1) ──\n1|contenu\n\n";
+  for (const std::string argument :
+       {"\"mon fichier.txt\"", "'mon fichier.txt'", "mon\\ fichier.txt", "\"mon fichier\".txt",
+        "mon' 'fichier.txt", "  \t\"mon fichier.txt\"  "})
+    EXPECT_EQ(banc("/read " + argument).sortie, fichier_lu) << argument;
+  // A quote left open is refused whichever kind it is, even when it's the last character.
+  for (const std::string argument : {"\"mon fichier.txt", "'mon fichier.txt", "mon fichier.txt'"}) {
+    const auto invalide = banc("/read " + argument);
+    // rfind from position 0 can match only at the very start, so a result of 0 means "begins with".
+    // The other prefix checks here work the same way.
+    EXPECT_EQ(invalide.erreurs.rfind("Syntaxe invalide: ", 0), 0u) << argument << invalide.erreurs;
+    EXPECT_EQ(invalide.sortie, "") << argument;
+  }
   EXPECT_TRUE(is_command("  /x"));
   EXPECT_FALSE(is_command("ls /x"));
   // Hostile lines: nothing breaks and the session stays usable.
@@ -122,6 +131,11 @@
   EXPECT_EQ(lignes_commencant_par(grep, "  " + (banc.ws() / "g").string()), 30u) << grep;
   EXPECT_NE(grep.find(".txt:2  TODO b\n"), std::string::npos) << grep;
   EXPECT_TRUE(grep.ends_with("\n  … et 1 de plus\n\n")) << grep;
+  // Blanks inside the quotes belong to the pattern, both of them in the first line, and an escaped
+  // double quote arrives without its backslash. Cut at the space, the /grep line would search in b.
+  EXPECT_EQ(banc("/find \"a  b\"").sortie.rfind("[■] find 'a  b' dans .\n", 0), 0u);
+  EXPECT_EQ(banc("/find \"a\\\"b\"").sortie.rfind("[■] find 'a\"b' dans .\n", 0), 0u);
+  EXPECT_EQ(banc("/grep \"todo b\" g").sortie.rfind("[■] grep 'todo b' dans g\n  31 occurrence(s)\n\n", 0), 0u);
   EXPECT_EQ(banc("/find \"it's\"").sortie.rfind("[■] find \"it's\" dans .\n", 0), 0u);
   // Single quotes are the default, and a pattern holding just an apostrophe switches to double
   // quotes, as in the check above. With both kinds present it stays in single quotes and escapes
@@ -140,6 +154,19 @@
   EXPECT_TRUE(banc("/tree").sortie.ends_with("\n… (tronqué)\n\n"));
   tests::ecrire(banc.ws() / "petit" / "a.txt", "12345");
   EXPECT_EQ(banc("/ls petit").sortie, "[■] " + (banc.ws() / "petit").string() + "\n\n  · a.txt  5o\n\n");
+
+  // The same commands with a space in the folder, in the file name and in the text searched for.
+  const fs::path deux_mots = banc.ws() / "deux mots";
+  tests::ecrire(deux_mots / "a b.py", "un deux\n");
+  EXPECT_EQ(banc("/ls \"deux mots\"").sortie, "[■] " + deux_mots.string() + "\n\n  · a b.py  8o\n\n");
+  const auto find_espace = banc("/find 'a b.py' \"deux mots\"").sortie;
+  EXPECT_EQ(find_espace.rfind("[■] find 'a b.py' dans deux mots\n  1 résultat(s)\n\n", 0), 0u) << find_espace;
+  EXPECT_EQ(lignes_commencant_par(find_espace, "  · "), 1u) << find_espace;
+  const auto grep_espace = banc("/grep 'un deux' deux\\ mots").sortie;
+  EXPECT_EQ(grep_espace.rfind("[■] grep 'un deux' dans deux mots\n  1 occurrence(s)\n\n", 0), 0u)
+      << grep_espace;
+  EXPECT_NE(grep_espace.find((deux_mots / "a b.py").string() + ":1  un deux\n"), std::string::npos)
+      << grep_espace;
 }
 
 TEST(Commandes, PathConfigEtRun) {
@@ -153,12 +180,22 @@
   const auto vers_fichier = banc("/path fichier");
   EXPECT_EQ(vers_fichier.erreurs, "Répertoire introuvable: " + (banc.ws() / "fichier").string() + "\n");
   EXPECT_EQ(banc.agent->workspace(), banc.ws());
+  // The error names the whole quoted argument, not just its first word.
+  tests::ecrire(banc.ws() / "un fichier");
+  EXPECT_EQ(banc("/path 'un fichier'").erreurs,
+            "Répertoire introuvable: " + (banc.ws() / "un fichier").string() + "\n");
   // ws() asks the agent each time, so after /path it would already name the new folder; the old
   // one is copied first.
   const fs::path ancien = banc.ws();
   EXPECT_EQ(banc("/path sous").sortie, "Workspace → " + (ancien / "sous").string() + "\n\n");
   EXPECT_EQ(fs::current_path(), ancien / "sous");
   EXPECT_EQ(banc.agent->workspace(), ancien / "sous");
+  // A second move, relative to the folder the first one reached, to a name that needs quotes.
+  const fs::path deux_mots = ancien / "sous" / "deux mots";
+  fs::create_directory(deux_mots);
+  EXPECT_EQ(banc("/path \"deux mots\"").sortie, "Workspace → " + deux_mots.string() + "\n\n");
+  EXPECT_EQ(fs::current_path(), deux_mots);
+  EXPECT_EQ(banc.agent->workspace(), deux_mots);
   fs::current_path(avant);
 
   EXPECT_EQ(banc("/config list").erreurs, "Sous-commande inconnue — show\n");
@@ -243,6 +280,13 @@
   EXPECT_EQ(markdown, export_markdown(h));
   EXPECT_EQ(markdown.rfind("# Velquin — export conversation\n\n## system\n\n", 0), 0u);
   EXPECT_TRUE(markdown.ends_with("\n## user\n\nfin\n\n## assistant\n\nok\n")) << markdown;
+  // A quoted name is written whole, and its extension still picks the format after the space.
+  EXPECT_EQ(banc("/export \"deux mots.md\"").sortie,
+            "Conversation exportée → " + (banc.ws() / "deux mots.md").string() + "\n\n");
+  EXPECT_EQ(tests::lire(banc.ws() / "deux mots.md"), markdown);
+  EXPECT_EQ(banc("/export 'deux mots.JSON'").sortie,
+            "Conversation exportée → " + (banc.ws() / "deux mots.JSON").string() + "\n\n");
+  EXPECT_EQ(tests::lire(banc.ws() / "deux mots.JSON"), export_json(h));
   // A tool message carries its name in the heading and has its content fenced; null content leaves
   // the section empty.
   EXPECT_EQ(export_markdown({Json{{"role", "tool"}, {"tool_name", "ls"}, {"content", "12345"}},
